The test for pattern backgrounds writes out the same scenario twice, once for 100 % and once for 200 %, with the pixel distances worked out by hand each time. The two copies have already drifted: only the 100 % one checks that the area below the small pattern is left alone. Please state the scenario once, hold both scales to the same checks, and make a failure say which scale it belongs to. The tests also repeat the path of a background file and the building of one-colour pictures; these should be stated once too. No existing check may be weakened.

The pattern test runs one scenario at two scales. It loads sky.jpg so that the buffer is blue, loads mypattern.jpg and checks red inside and blue outside, then loads bigPATTERN.jpg and checks its green and yellow halves. After that it builds a buffer of `Well * 2`, sets the device pixel ratio to 2 and goes through the same three loads again. The loads are the same in both halves, and apart from one blue check that only the 100 % half has, only the numbers differ.

Those numbers are nearly all the 100 % numbers doubled by hand. The red square is 160 pixels wide and then 320. The green half is checked up to 195 and then up to 390, and the yellow half starts at 205 and then at 410. A reader has to work out that 390 is 2 × 195 to see that both halves state the same expectation, and anyone who changes the size of a fixture picture has to change each number in two places.

The copies also no longer agree. At 100 % there are two blue checks after the small pattern: one for the area to its right and one for the area below it, `QRect(0, 160, 160, Well.height() - 160)`. At 200 % only the area to the right is checked. If a pattern were drawn at the correct width but too tall at ratio 2, the red check on the 320 by 320 square would still pass, and so would the blue check that starts at x = 330. Nothing would look at the rows below the square.

There is smaller repetition in the setup. Outside `AddPicture`, three places call `Quadrants` with one colour written four times: dusk.jpg, attic.jpg and the picture that is later truncated. `AddPicture` itself does the same for its colour overload. The expression `QDir(background).filePath(...)` is spelled out for the pipe, both links, the deleted file, the two bad pictures and the expected error text, as well as inside `AddPicture`.

For the pattern test I choose a loop over the ratios 1 and 2, with each distance derived from the ratio. This fits the contract that `Backgrounds` documents for `LoadPicture`: a pattern covers as much of the well at 200 % as at 100 %. Multiplying one set of distances by the ratio says exactly that in the test. It also means that a check written for one scale applies to the other, so the missing check at 200 % comes back without a line of its own.

One distance does not simply double, and I must not hide that. At 100 % the blue area starts at x = 160, directly at the pattern's edge. At 200 % it starts at 330, which is 10 pixels past the edge at 320. That gap is probably there because an enlarged picture can blend at its border. If I used the gap at both scales, I would weaken the 100 % check, and if I dropped it at both, I might demand more at 200 % than the drawing gives. So `outside` adds 10 only when the ratio is not 1.

With ratio 1, `edge` is 160 and `outside` is 160. The red check covers `QRect(0, 0, 160, 160)`, the right-hand blue check starts at x = 160 and the lower one at y = 160. For the large pattern, `seam` is 200 and `margin` is 5, so green is checked over a width of 195 and yellow from 205 to the right edge. These are the areas that the present lines check at 100 %, to the pixel.

With ratio 2, `edge` is 320 and `outside` is 330, so red covers 320 by 320 and blue is checked from x = 330 to twice the well's width. The seam is at 400 and the margin is 10, which gives green up to 390 and yellow from 410. These areas match the present 200 % checks as well. The addition is the blue check over `QRect(0, 330, 320, height - 330)`, the strip below the square that is not examined today.

The buffer needs some care, because the present 100 % half uses the one that the fixture has prepared, while the 200 % half creates a new one and does not fill it. In the loop I create the buffer for both ratios and fill it with `ButtonFace`. The fill is not strictly needed, since sky.jpg is stretched over everything first. However, without it a load that wrongly left pixels alone would leave undefined contents in the buffer, and a failure would be harder to reason about.

A loop has one known cost: a failing line number no longer tells which scale was running. A `SCOPED_TRACE` with the device pixel ratio restores that, in the same way as the loops over picture names already trace the name. The `ASSERT_TRUE` on each load still ends the test at once, so a failed load at ratio 1 keeps ratio 2 from running. That is also the case today, because the 200 % steps come after the 100 % ones in the same body.

I considered a parameterised test instead. It would report the two scales as separate cases, but it needs a second fixture type and an instantiation for a scenario with just two values, and the `IsPattern` checks would have to move or run twice. A helper method that takes the ratio would work too, but it would pull the scenario away from the pictures it depends on, and its `ASSERT_TRUE` calls would return from the helper only. The loop keeps the pictures and the expectations together.

For the setup I add two small helpers to the fixture. `PathOf` returns the path of a name in the background folder, and `Plain` returns a picture of one colour. `AddPicture` has a default size of 200 by 300, and the dusk.jpg and attic.jpg pictures repeat those numbers. Giving `Plain` its own default would create yet another copy, so both functions take theirs from one constant, `PlainSize`.

These helpers must not change what the tests write to disk. `Plain(Red, {400, 400})` passes the same arguments to `Quadrants` as the present call does, so the truncated picture is cut from the same kind of JPEG at three quarters of its bytes. `PathOf(name)` is the same expression as before, so the search for the full path in the `JpegError` message stays as strict. The player folder is a different folder, so its two files keep their explicit `QDir(player).filePath(...)` and gain only the shorter picture.

The one expectation that is new to the program is the blue strip below the small pattern at 200 %. I expect it to hold, because the pattern is square, the red check already covers 320 rows, and the 10-pixel gap that is enough on the right should be enough below. It still has to be confirmed by running the test. The remaining checks cover the same areas with the same colours, so a failure in any of them would point to a mistake in my arithmetic and not to the drawing code.

@@ -36,12 +36,21 @@
     // Making the folder here lets a failed assertion end the test before its body runs.
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(background)); }
 
+    // Full path of an entry of the background folder, whether or not it exists.
+    QString PathOf(const QString& name) const { return QDir(background).filePath(name); }
+
+    // A picture of one colour, with a default size for tests to which the size does not matter.
+    static constexpr QSize PlainSize{200, 300};
+    static QImage Plain(QRgb colour, QSize size = PlainSize) {
+        return Quadrants(size.width(), size.height(), colour, colour, colour, colour);
+    }
+
     // The name alone decides the extension; the bytes are always JPEG.
     void AddPicture(const QString& name, const QImage& picture) {
-        WriteFile(QDir(background).filePath(name), EncodeJpeg(picture));
-    }
-    void AddPicture(const QString& name, QRgb colour, QSize size = {200, 300}) {
-        AddPicture(name, Quadrants(size.width(), size.height(), colour, colour, colour, colour));
+        WriteFile(PathOf(name), EncodeJpeg(picture));
+    }
+    void AddPicture(const QString& name, QRgb colour, QSize size = PlainSize) {
+        AddPicture(name, Plain(colour, size));
     }
 
     // Number of pixels of the buffer that differ from `colour` by more than JPEG's noise.
@@ -107,9 +116,8 @@
     AddPicture("Beach.jpg", Red);
     const QString player = programFolder.filePath("player");
     ASSERT_TRUE(QDir().mkpath(player));
-    WriteFile(QDir(player).filePath("dusk.jpg"), EncodeJpeg(Quadrants(200, 300, Blue, Blue, Blue, Blue)));
-    WriteFile(QDir(player).filePath("attic.jpg"),
-              EncodeJpeg(Quadrants(200, 300, Green, Green, Green, Green)));
+    WriteFile(QDir(player).filePath("dusk.jpg"), EncodeJpeg(Plain(Blue)));
+    WriteFile(QDir(player).filePath("attic.jpg"), EncodeJpeg(Plain(Green)));
     // A folder that does not exist adds nothing and is no error.
     const Backgrounds backgrounds({background, player, programFolder.filePath("missing")});
 
@@ -164,9 +172,9 @@
     ASSERT_TRUE(QDir(background).mkdir("folder.jpg"));
     // A named pipe, a dangling link and a link to first.jpg are all listed by name below, whatever
     // they lead to.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(QDir(background).filePath("pipe.jpg")).constData(), 0600), 0);
-    ASSERT_TRUE(QFile::link("nowhere.jpg", QDir(background).filePath("dangling.jpg")));
-    ASSERT_TRUE(QFile::link("first.jpg", QDir(background).filePath("linked.jpg")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(PathOf("pipe.jpg")).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link("nowhere.jpg", PathOf("dangling.jpg")));
+    ASSERT_TRUE(QFile::link("first.jpg", PathOf("linked.jpg")));
     const Backgrounds backgrounds({background});
     ASSERT_EQ(backgrounds.Names(), QStringList({"dangling.jpg", "deleted.jpg", "first.jpg", "folder.jpg",
                                                 "linked.jpg", "pipe.jpg"}));
@@ -174,7 +182,7 @@
     // Loads the green picture through the link; the loads that follow must fail and keep it.
     ASSERT_TRUE(backgrounds.LoadPicture("linked.jpg", buffer));
     // Removed after listing, so its name stays in the list while its file is gone.
-    ASSERT_TRUE(QFile::remove(QDir(background).filePath("deleted.jpg")));
+    ASSERT_TRUE(QFile::remove(PathOf("deleted.jpg")));
     for (const QString name : {"deleted.jpg", "folder.jpg", "pipe.jpg", "dangling.jpg", "later.jpg"}) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(backgrounds.LoadPicture(name, buffer));
@@ -214,44 +222,43 @@
     EXPECT_TRUE(Backgrounds::IsPattern("MyPattern.jpg"));
     EXPECT_FALSE(Backgrounds::IsPattern("patter.jpg"));
 
-    // sky.jpg first stretches blue over the whole buffer, so the rest shows what the pattern left
-    // alone.
-    ASSERT_TRUE(backgrounds.LoadPicture("sky.jpg", buffer));
-    ASSERT_TRUE(backgrounds.LoadPicture("mypattern.jpg", buffer));
-    EXPECT_EQ(PixelsNotNear(Red, QRect(0, 0, 160, 160)), 0);
-    EXPECT_EQ(PixelsNotNear(Blue, QRect(160, 0, Well.width() - 160, Well.height())), 0);
-    EXPECT_EQ(PixelsNotNear(Blue, QRect(0, 160, 160, Well.height() - 160)), 0);
-
-    // A larger one is cut off at the right and bottom, not shrunk: its halves meet at x = 200.
-    ASSERT_TRUE(backgrounds.LoadPicture("bigPATTERN.jpg", buffer));
-    // The 400-wide pattern's halves meet at x = 200, with 5 pixels either side left out for JPEG's
-    // blur; its 700 rows run past the well's 620.
-    EXPECT_EQ(PixelsNotNear(Green, QRect(0, 0, 195, Well.height())), 0);
-    EXPECT_EQ(PixelsNotNear(Yellow, QRect(205, 0, Well.width() - 205, Well.height())), 0);
-
-    // At 200 % a pattern covers as much of the well as at 100 %, in twice as many device pixels.
-    buffer = QImage(Well * 2, QImage::Format_RGB32);
-    // A ratio of 2 makes the 160-pixel pattern cover 320 device pixels and puts bigPATTERN's seam
-    // at device x = 400.
-    buffer.setDevicePixelRatio(2);
-    ASSERT_TRUE(backgrounds.LoadPicture("sky.jpg", buffer));
-    ASSERT_TRUE(backgrounds.LoadPicture("mypattern.jpg", buffer));
-    EXPECT_EQ(PixelsNotNear(Red, QRect(0, 0, 320, 320)), 0);
-    EXPECT_EQ(PixelsNotNear(Blue, QRect(330, 0, 2 * Well.width() - 330, 2 * Well.height())), 0);
-    ASSERT_TRUE(backgrounds.LoadPicture("bigPATTERN.jpg", buffer));
-    // 10 pixels are left out either side of the seam at 400.
-    EXPECT_EQ(PixelsNotNear(Green, QRect(0, 0, 390, 2 * Well.height())), 0);
-    EXPECT_EQ(PixelsNotNear(Yellow, QRect(410, 0, 2 * Well.width() - 410, 2 * Well.height())), 0);
+    // At 200 % a pattern covers as much of the well as at 100 %, in twice as many device pixels, so
+    // the distances below grow with the ratio.
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE("device pixel ratio " + std::to_string(ratio));
+        const int width = ratio * Well.width(), height = ratio * Well.height();
+        buffer = QImage(Well * ratio, QImage::Format_RGB32);
+        buffer.setDevicePixelRatio(ratio);
+        buffer.fill(ButtonFace);
+
+        // sky.jpg first stretches blue over the whole buffer, so the rest shows what the pattern
+        // left alone.
+        ASSERT_TRUE(backgrounds.LoadPicture("sky.jpg", buffer));
+        ASSERT_TRUE(backgrounds.LoadPicture("mypattern.jpg", buffer));
+        // At 100 % the blue starts right at the pattern's edge; an enlarged edge gets 10 pixels.
+        const int edge = 160 * ratio, outside = edge + (ratio == 1 ? 0 : 10);
+        EXPECT_EQ(PixelsNotNear(Red, QRect(0, 0, edge, edge)), 0);
+        EXPECT_EQ(PixelsNotNear(Blue, QRect(outside, 0, width - outside, height)), 0);
+        EXPECT_EQ(PixelsNotNear(Blue, QRect(0, outside, edge, height - outside)), 0);
+
+        // A larger one is cut off at the right and bottom, not shrunk: the 400-wide pattern's
+        // halves meet at x = 200, with 5 pixels either side left out for JPEG's blur, and its 700
+        // rows run past the well's 620.
+        ASSERT_TRUE(backgrounds.LoadPicture("bigPATTERN.jpg", buffer));
+        const int seam = 200 * ratio, margin = 5 * ratio;
+        EXPECT_EQ(PixelsNotNear(Green, QRect(0, 0, seam - margin, height)), 0);
+        EXPECT_EQ(PixelsNotNear(Yellow, QRect(seam + margin, 0, width - seam - margin, height)), 0);
+    }
 }
 
 TEST_F(BackgroundsTest, ABadPictureLeavesTheBufferUntouched) {
     AddPicture("good.jpg", Green);
     // A GIF signature under a .jpg name.
-    WriteFile(QDir(background).filePath("bad.jpg"), "GIF89a, not what the name says");
-    QByteArray truncated = EncodeJpeg(Quadrants(400, 400, Red, Red, Red, Red));
+    WriteFile(PathOf("bad.jpg"), "GIF89a, not what the name says");
+    QByteArray truncated = EncodeJpeg(Plain(Red, {400, 400}));
     // Three quarters of the bytes, in a name that also makes it a pattern.
     truncated.truncate(truncated.size() * 3 / 4);
-    WriteFile(QDir(background).filePath("cut pattern.jpg"), truncated);
+    WriteFile(PathOf("cut pattern.jpg"), truncated);
     const Backgrounds backgrounds({background});
     ASSERT_TRUE(backgrounds.LoadPicture("good.jpg", buffer));
     // A deep copy, so the comparison below sees the buffer as it was.
@@ -265,8 +272,7 @@
             ADD_FAILURE() << "no error";
         } catch (const JpegError& error) {
             // The message must contain the file's full path.
-            EXPECT_NE(std::string(error.what()).find(QDir(background).filePath(name).toStdString()),
-                      std::string::npos)
+            EXPECT_NE(std::string(error.what()).find(PathOf(name).toStdString()), std::string::npos)
                 << error.what();
         }
         EXPECT_EQ(buffer, before);
